The connection line and the clock test's measurement line can lose part of their text without any sign of it. If a text contains a line break, such as in the system's reason, the rest falls below a label that is one line high. If the text's advance just fits but its last letter reaches further, that letter is clipped. In both cases no tooltip offers the whole sentence.

Show the text on one line, with a space for each run of line breaks between words. Count the last letter's overhang when narrowing or shortening. The tooltip and accessible name should carry the same one-line sentence.

`showConnectionText` decides what fits by advance alone. It narrows a `narrowToFit` sentence only if `horizontalAdvance(text.whole())` is greater than `label->width()`, and it gives `fittedLineText` a function that returns the same advance. The tooltip then depends on `shown == text.whole()`. The function therefore assumes that a text whose advance fits is completely visible, and there are two ways in which that is wrong.

The first is a line break. The label has a plain text format, so a line feed in the string starts a second line. `growToShowWholeLines` makes the label only as tall as one line of its font, so the second line lies below the visible box. The header describes the reason as the system's own words, as long as they come, and the link layer keeps the OS message as it came. A break from a driver or a system message can therefore probably get this far, although I have not checked whether `connectionLineText` cleans it up first.

The second is overhang. The last glyph of a text may draw past its advance, and `caption_fit.h` names a final "t" as an example. `showsWhole` exists for exactly this question, and `fittingStretch` promises a stretch at which the text shows whole. The present condition decides by a weaker rule whether `fittingStretch` is asked at all, so a sentence that needs a little narrowing may never get it.

Take the connection line at 336 px and a `narrowToFit` sentence with an advance of 336 px whose last stroke ends one pixel further right. At present 336 > 336 is false, so the font keeps its normal stretch, the whole sentence is set, the tooltip is empty and the stroke is clipped. With `showsWhole` as the condition, the sentence goes to `fittingStretch` and is narrowed slightly. As a second example, take the reason "Zugriff verweigert\r\nGerät prüfen" on a line with enough room. At present the label shows only the part up to "verweigert", again without a tooltip. Afterwards the reason reads "Zugriff verweigert Gerät prüfen", and if that is too wide, it is shortened and the tooltip has the whole sentence.

I replace the breaks in each part of the `LineText` before anything is measured, so that the font, the shown text, the tooltip and the accessible name all work from the same sentence. Keeping the raw text for the tooltip would make `shown == whole` false even when every word is visible, and a needless tooltip would appear. `QString::simplified` looks like the obvious tool, but it also trims ordinary spaces, and the parts rely on those where they are joined. I therefore split at runs of carriage returns, line feeds and the two Unicode separators, skip the empty pieces, and join the rest with one space. A break at either end of a part simply disappears, which suits a trailing "\r\n".

`fittedLineText` takes a function that returns a width, so I cannot hand it a yes or no from `showsWhole`. A new `widthTaken` returns the plain advance if that is already too wide or if the part shows whole. Otherwise it returns one pixel more than the available width, so that the part counts as not fitting. I prefer this to computing the right edge of the strokes from a bounding rectangle here, because a second formula could disagree with `fittingStretch` by a pixel. A sentence that had just been narrowed to fit would then be shortened as well.

The result of `widthTaken` is never smaller than the advance, so nothing that is too wide today starts to count as fitting. A line with a port name can now be shortened when only its last stroke sticks out. That costs a few characters, but the whole sentence is then in the tooltip. The lower limit for narrowing stays at `kMinNarrowedStretchPercent`.

The order around the accessible name has to stay: a name is set before the text, and an empty one after it, so that a reader is told once. The emptiness test now uses the one-line sentence, so a text that consists only of line breaks is treated as empty. The comment in `makeTextLine` that says reasons are shown as they are needs a correction, because their breaks now change.

Tests should pin down a reason with "\r\n" in the middle, and one at the end that leaves no trailing space. For both, the label text, the tooltip and the accessible name should be checked. For the overhang, a test can set the label's width to the exact advance of a text for which `showsWhole` is false. It should then expect either a narrower font or a tooltip with the whole sentence. It has to look for such a text in the font at hand, since not every face has the overhang.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,11 +24,29 @@
 // and the tooltip has it whole.
 constexpr int kMinNarrowedStretchPercent = 80;
 
+// `part` of a sentence without its line breaks, since the label is one line high and would
+// hide what follows one: a space stands for each run of them, none for one at either end.
+// Other spaces stay, the parts of a LineText are joined by them.
+QString onOneLine(const QString& part) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  return part.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 // A screen reader reads the line by its accessible name: the whole sentence, with a port
 // name that the screen shortens unshortened. A new name is told to the reader (Qt sends
 // a NameChanged event for it); the same one again is not.
 void nameForReaders(QLabel* label, const QString& whole) {
   if (label->accessibleName() != whole) label->setAccessibleName(whole);
+}
+
+// The width of `part` as fittedLineText is to count it in a line of `widthPx` pixels: its
+// advance, or a pixel more than the line has where the advance fits but the last stroke
+// reaches out of the line. showsWhole judges, as it does for fittingStretch, so that a
+// sentence narrowed to fit is not shortened as well.
+int widthTaken(const QFont& font, const QString& part, int widthPx) {
+  const int advance = QFontMetrics(font).horizontalAdvance(part);
+  if (advance > widthPx || showsWhole(font, part, widthPx)) return advance;
+  return widthPx + 1;
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
   label->setGeometry(box);
   label->setFont(windowFont(kLabelFontPx));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Port names and the system's reasons are shown as they are, never as markup.
+  // Port names and the system's reasons are plain text, never markup; only their line
+  // breaks are changed (see onOneLine).
   label->setTextFormat(Qt::PlainText);
   // A reader reads the line by its name, which is what it says (see nameForReaders); what
   // the line is for is its description.
@@ -56,23 +77,25 @@
 }
 
 void showConnectionText(QLabel* label, const LineText& text) {
+  const LineText line{onOneLine(text.before), onOneLine(text.port), onOneLine(text.after),
+                      text.narrowToFit, onOneLine(text.reason)};
+  const QString whole = line.whole();
+  const int widthPx = label->width();
   QFont font = windowFont(kLabelFontPx);
-  if (text.narrowToFit && QFontMetrics(font).horizontalAdvance(text.whole()) > label->width()) {
-    font.setStretch(
-        std::max(kMinNarrowedStretchPercent, fittingStretch(font, text.whole(), label->width())));
+  if (line.narrowToFit && !showsWhole(font, whole, widthPx)) {
+    font.setStretch(std::max(kMinNarrowedStretchPercent, fittingStretch(font, whole, widthPx)));
   }
   if (label->font() != font) label->setFont(font);
-  const QFontMetrics metrics(font);
   growToShowWholeLines(label);
-  const QString shown = fittedLineText(text, label->width(), [&metrics](const QString& part) {
-    return metrics.horizontalAdvance(part);
+  const QString shown = fittedLineText(line, widthPx, [&font, widthPx](const QString& part) {
+    return widthTaken(font, part, widthPx);
   });
   // A QLabel tells readers of a new text itself, but only while it has no accessible
   // name: a name goes first and an empty one last, so that each change is told once.
-  if (!text.whole().isEmpty()) nameForReaders(label, text.whole());
+  if (!whole.isEmpty()) nameForReaders(label, whole);
   if (label->text() != shown) label->setText(shown);
-  label->setToolTip(shown == text.whole() ? QString() : text.whole());
-  if (text.whole().isEmpty()) nameForReaders(label, {});
+  label->setToolTip(shown == whole ? QString() : whole);
+  if (whole.isEmpty()) nameForReaders(label, {});
 }
 
 }  // namespace tamrelo::ui
